A SignedData that carries its crls [1] ahead of its certificates [0] is rejected as a whole, although the two tags tell the members apart. Please accept certificates and crls in either order, so that the certificates, crls and signers of such a message can be read. Input in the standard order must decode as before, and a repeated member must still be refused.

CAsnSignedData::Decode tries the two optional members in one fixed order: certificates under AsnContextTag(0), then crls under AsnContextTag(1), then signerInfos under kAsnTagSet. A member that does not decode at the cursor counts as absent and is reset. That is fine for a missing member, but it gives certificates only one chance, before crls. If crls comes first, certificates is written off, crls decodes, and signerInfos is then tried at an element tagged [0].

Take contents that go on, after encapContentInfo, with A1 (crls), A0 (certificates) and 31 (signerInfos). Today the certificates attempt meets A1 and is reset, crls decodes, and signerInfos meets A0 where it needs 31. The result is a decode error, 32, and the whole SignedData is cleared. With the new code, certificates gets a second attempt after crls, decodes at A0, and leaves the cursor at 31, so signerInfos decodes normally. For the standard order A0, A1, 31, both versions take the same path, because certificates already holds data and the second attempt is skipped.

I considered a loop that dispatches on the tag until neither matches, but it would need its own bookkeeping to refuse repeats. A second attempt guarded by `!certificates.data && crls.data` says the same thing directly. A sequence of A0, A1, A0 therefore still fails at signerInfos, and so does A1, A0, A1, because crls is tried only once. The guard also means that a malformed [0] in first position gets no retry: crls does not decode there either, so its data is null. When crls.data is set at that point, the cursor has moved past crls and still stands inside the contents, since the case where crls ends the parent has already returned.

The second attempt needs the same three steps as the existing ones: decode the child, return success if it ended the parent, otherwise reset it on error. Rather than write that a third time, I put it in a file-local template, OptionalChildEnds, and use it for all three attempts. It is a template rather than a function taking a CAsn&, because Reset is a method of each concrete type and CAsn does not declare it. EndedParent keeps its role: a 41 from inside a member is not mistaken for the end of the SignedData. Contents that stop after A1, A0 now succeed with both members and no signers, just as contents that stop after A0, A1 already do.

The table test should gain A1, A0, 31 with the certificates, crls and signers checked; A1, A0 with nothing after it; and the two repeated sequences, which must still give 32. This accepts an order that the SEQUENCE definition does not allow, so a stricter reader may refuse a message that we read. It is also worth checking that the crypto module takes certificates and crls by member and does not assume which comes first in the buffer. No declaration changes, so callers compile as they are.

@@ -1,5 +1,20 @@
 // Decoders of the CMS signed-data parser.
 #include "asn1/asn_signed_data.h"
+
+namespace {
+
+// Decodes an optional member of parent at *cursor. True when the member decoded and was the last
+// one in the parent's contents. A member that does not decode counts as absent and is left reset,
+// so the caller can try the next one at the same cursor.
+template <class Member>
+bool OptionalChildEnds(Member& member, CAsn& parent, const BYTE** cursor, DWORD flags, DWORD tag) {
+  const DWORD e = member.DecodeChild(parent, cursor, flags, tag);
+  if (member.EndedParent(e)) return true;
+  if (e) member.Reset();  // absent
+  return false;
+}
+
+}  // namespace
 
 // Reads the SignerInfo members in order from one cursor. A failure in version, sid,
 // digestAlgorithm or signatureAlgorithm clears every member and returns that error. When
@@ -78,14 +93,16 @@
     Clear();
     return e;
   }
-  e = certificates.DecodeChild(*this, &cursor, flags, AsnContextTag(0));
   // A SignedData that ends at certificates or crls decodes with success and no signers, as the
   // table test checks.
-  if (certificates.EndedParent(e)) return kAsnOk;
-  if (e) certificates.Reset();  // absent
-  e = crls.DecodeChild(*this, &cursor, flags, AsnContextTag(1));
-  if (crls.EndedParent(e)) return kAsnOk;
-  if (e) crls.Reset();  // absent
+  if (OptionalChildEnds(certificates, *this, &cursor, flags, AsnContextTag(0))) return kAsnOk;
+  if (OptionalChildEnds(crls, *this, &cursor, flags, AsnContextTag(1))) return kAsnOk;
+  // The tags tell the two apart, so certificates may also follow crls. Each is taken once: a
+  // repeated member is left for signerInfos, which rejects its tag.
+  if (!certificates.data && crls.data &&
+      OptionalChildEnds(certificates, *this, &cursor, flags, AsnContextTag(0))) {
+    return kAsnOk;
+  }
   e = signerInfos.DecodeChild(*this, &cursor, flags, kAsnTagSet);
   if (signerInfos.EndedParent(e)) e = kAsnOk;  // anything after signerInfos is not read
   // Any other error, such as one signer's own 41, clears the whole SignedData rather than leaving
